The removal tests show the volume counted as busy only while a process has a file open on it. The scan also promises to notice a process whose working folder or running program is there, and no test would fail if either stopped working. Losing them would let the updater treat a volume as free while a shell still sits in it. Please cover both cases for the scan and for locking, including a live process other than the test itself, and check that locking honours a caller-supplied process root.

The file opens by describing a /proc scan that finds open files under a mount point, and that is as far as the present checks go. The lock test opens `nrf_update.bin`, expects `lock()` to return false, closes the descriptor and expects true. Every busy state in the tests therefore comes from a descriptor that the test process holds itself.

The contract is wider than that. `mountInUse` is declared to return true when a visible process has an open file, its working folder or its program under the mount point, and `lock()` is documented in the same terms. A scan that reads only the descriptor links of each process would satisfy the tests as they stand, although it would miss two of the three promised cases.

Those two cases matter in practice. A terminal whose working folder is on the volume holds no file open there, yet it normally makes an unmount fail as busy. If the scan lost that check, `lock()` would report success and the trouble would surface only at the dismount step. I want the regression to show up at the scan, where its cause is obvious.

For the working folder I want a real process under the real /proc, because that also proves that the scan looks beyond the test's own process. Calling `chdir` in the test process would be shorter, but it would change global state for whatever runs next and would still exercise only the test's own entry. A forked child avoids both problems, and the child needs nothing more than `chdir` and `pause`.

The child needs a handshake, since the parent could otherwise scan before `chdir` has happened. `startChildIn` uses a pipe: the child writes one byte after it has moved in, and the parent blocks in `read` until that byte arrives. If `chdir` fails, the child exits, the pipe reaches end of file, and the function reaps the child and returns -1. A failed `fork` takes the same route, because the parent closes its own write end before reading. No sleep is needed, so the check does not depend on how loaded the machine is.

Cleaning up needs some care too. `endChild` sends SIGKILL and then waits, so the process entry is gone before the next scan and the check that follows cannot race with a dying child. Passing -1 to `kill` would signal far more than one process, so both callers assert a positive pid first. The child also sets a 60-second alarm, which bounds its life if the test run dies before reaching `endChild`.

The program case is harder to stage with a real process. I would have to copy an executable into the temp folder and run it there, which fails where the temp file system is mounted noexec. Because `mountInUse` takes the root to scan as its first argument, a small made-up root is the better tool. `fakeProc` creates one process, 4242, with `cwd` and `exe` links and one descriptor link to /dev/null.

I give the made-up process all three kinds of link, even when a case is about only one of them. The scan then meets a complete process entry, and the result does not hinge on how it treats a missing `fd` folder. The idle root matters as much as the busy ones: its working folder is the parent of the mount point and its program is /bin/sh, so the scan must return false. Without it, a scan that called every process busy would pass the made-up cases.

Take a mount point of /tmp/t/QUORTA and a child working in /tmp/t/QUORTA/maps with nothing open there. Today no check creates that state, so a scan that ignored `cwd` would go unnoticed. With the new test, `mountInUse("/proc", mount)` has to return true while the child lives and false once it is reaped. Likewise, a made-up process whose `exe` link points to /tmp/t/QUORTA/updater has to give true, while the one that points to /bin/sh gives false.

In the lock test I place the child between closing the descriptor and the existing successful `lock()`. By then the file is closed, so the child's working folder is the only remaining reason for a refusal. The final success then shows that both obstacles are gone. This order also avoids calling `lock()` again on a handle that has already locked, a sequence whose meaning I would rather not fix in a test. The check that locking records no UDisks2 method call still comes last, so it covers the extra attempt as well.

The constructor's third argument, the process root that `lock()` searches, deserves a check of its own. I open the same mounted folder through two ejectors, one given the busy root and one given the idle root. The real /proc should show nobody using that temp folder, so a refusal from the first handle can only come from the root it was given. The policy argument has to be supplied to reach the third one, and a lambda returning false is enough because neither handle ejects anything.

The helpers go ahead of the first test, since both the scan tests and the ejector tests use them. The headers for `fork`, `kill` and `waitpid` are probably already in place, as the calls to `open` and `close` suggest for part of them, and that is worth confirming when it builds. Two comments need to follow the wider coverage: the opening one should speak of processes using a mount point, and the one above the lock test should mention the child's working folder. Each existing expectation in the lock test keeps its value.

@@ -1,6 +1,6 @@
 /*
  * Tests the Linux eject path: the pure helper that decides whether a path lies under a mount
- * point, the /proc scan that finds open files under one, and UDisksVolumeEjector driven against a
+ * point, the /proc scan that finds processes using one, and UDisksVolumeEjector driven against a
  * MockUDisks whose JSON setup fixes the mount point and which calls fail. Each ejector test opens
  * a volume by its mount point and then steps through lock, dismount, allowRemoval and eject in
  * that order. It checks the UDisks2 methods the mock recorded, in order. A power-off policy
@@ -23,6 +23,46 @@
 #include "platform/linux/UDisksVolumeEjector.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// Starts a child process whose working folder is `folder` and which opens no file there. Returns
+// its pid once the child has moved in, or -1 when it could not.
+pid_t startChildIn(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(folder.c_str()) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        ::alarm(60);  // ends the child even if the test run dies first
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    bool movedIn = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !movedIn) ::waitpid(pid, nullptr, 0);
+    return movedIn ? pid : -1;
+}
+
+// Kills the child and reaps it, so that /proc no longer lists it.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Makes a proc root `name` in `dir` with one process in it, linked to its working folder, its
+// program and one open file outside any volume. Returns the path of the root.
+std::string fakeProc(const TempDir& dir, const std::string& name, const std::string& cwd,
+                     const std::string& exe) {
+    dir.mkdir(name + "/4242/fd");
+    dir.symlink(cwd, name + "/4242/cwd");
+    dir.symlink(exe, name + "/4242/exe");
+    dir.symlink("/dev/null", name + "/4242/fd/3");
+    return dir.path() + "/" + name;
+}
+
+}  // namespace
 
 // A path counts only if it equals the mount point or continues past it with a slash, so "QUORTA2"
 // is not under "QUORTA". A trailing slash on the mount point is ignored, "/" holds every absolute
@@ -54,6 +94,28 @@
     EXPECT_FALSE(platform::mountInUse("/proc", mount));
 }
 
+// Another process that merely works in a folder of the volume keeps it in use, with no file open.
+TEST(EjectorHelpers, SeesAnotherProcessWorkingInTheFolder) {
+    TempDir dir;
+    std::string mount = dir.mkdir("QUORTA");
+    pid_t child = startChildIn(dir.mkdir("QUORTA/maps"));
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(platform::mountInUse("/proc", mount));
+    endChild(child);
+    EXPECT_FALSE(platform::mountInUse("/proc", mount));
+}
+
+// Each made-up root differs from the idle one in a single link. The idle process works in the
+// parent of the mount point, which is not under it.
+TEST(EjectorHelpers, SeesAWorkingFolderOrAProgramUnderAGivenProcRoot) {
+    TempDir dir;
+    std::string mount = dir.mkdir("QUORTA");
+    std::string program = dir.write("QUORTA/updater", "x");
+    EXPECT_FALSE(platform::mountInUse(fakeProc(dir, "idle", dir.path(), "/bin/sh"), mount));
+    EXPECT_TRUE(platform::mountInUse(fakeProc(dir, "cwd", mount, "/bin/sh"), mount));
+    EXPECT_TRUE(platform::mountInUse(fakeProc(dir, "exe", dir.path(), program), mount));
+}
+
 namespace {
 
 using testing_support::MockUDisks;
@@ -139,8 +201,8 @@
     EXPECT_EQ(mock.calls(), (std::vector<std::string>{"Unmount", "Eject", "Eject", "PowerOff"}));
 }
 
-// The mock's mount point is a real temp folder here, so the open-file scan behind lock can find
-// the descriptor held by this process.
+// The mock's mount point is a real temp folder here, so the scan behind lock can find the
+// descriptor held by this process and the working folder of a child process.
 TEST(UDisksVolumeEjector, LockWaitsForOpenFilesOnTheVolume) {
     TempDir volumeDir;
     std::string mount = volumeDir.mkdir("QUORTA");
@@ -155,8 +217,32 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(volume->lock());  // a writer still has it open
     ::close(fd);
+    pid_t child = startChildIn(mount);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(volume->lock());  // the file is closed, but the child works there
+    endChild(child);
     EXPECT_TRUE(volume->lock());
     EXPECT_TRUE(mock.calls().empty());  // locking asks UDisks2 for nothing but the mount points
+}
+
+// The third constructor argument is the root lock scans. Both ejectors open the same volume, and
+// only the process in the busy root runs a program from it.
+TEST(UDisksVolumeEjector, LockScansTheProcRootItIsGiven) {
+    TempDir dir;
+    std::string mount = dir.mkdir("QUORTA");
+    std::string busyProc = fakeProc(dir, "busy", dir.path(), dir.write("QUORTA/updater", "x"));
+    std::string idleProc = fakeProc(dir, "idle", dir.path(), "/bin/sh");
+    MockUDisks mock;
+    START_MOCK(mock, "{\"MountPoint\": \"" + mount + "\"}");
+    auto neverPowerOff = [](uint64_t) { return false; };
+    platform::UDisksVolumeEjector busy(mock.address(), neverPowerOff, busyProc);
+    platform::UDisksVolumeEjector idle(mock.address(), neverPowerOff, idleProc);
+    auto busyVolume = busy.open(mount);
+    ASSERT_TRUE(busyVolume) << busy.lastError();
+    auto idleVolume = idle.open(mount);
+    ASSERT_TRUE(idleVolume) << idle.lastError();
+    EXPECT_FALSE(busyVolume->lock());
+    EXPECT_TRUE(idleVolume->lock());
 }
 
 // A bus address whose socket does not exist makes open fail before any lookup, with "cannot
